The realtime test claims that the library's entry points allocate nothing, take no lock and make no system call, but the watch behind that claim has blind spots. posix_memalign and aligned_alloc, and with them over-aligned operator new, pass uncounted. So do pthread_mutex_trylock, read-write locks, munmap, madvise and clock_nanosleep. The runs also leave out the size and version queries, the format and state checks, the block engine called directly, and refused calls. Please have these counted and exercised too, with proof that the watch sees the new names, so that a clean result supports the claim.

The file's opening comment says what the test is for: while a library call runs armed, the replaced C library functions count, and a count of zero is the evidence. That evidence is only as good as the list of replaced names. A function that is missing from the list runs normally and leaves every counter at zero, which looks exactly like a clean library.

The first gap is in allocation. The comment says that operator new comes through malloc. That holds for ordinary types, but since C++17 a type whose alignment exceeds the default goes to a separate operator new, and on this platform that one calls aligned_alloc or posix_memalign. Neither name is on the list, so an over-aligned buffer, which is a natural thing for vectorised audio code to want, is invisible at the moment it is allocated. Only its release through free would show, and only if it is released while armed.

A concrete input shows this. If an armed call runs posix_memalign(&a, 64, 128) and keeps the block, g_allocations stays at 0 today, because nothing in this program stands behind that name. Once the program replaces the name, the same call gives 1. An armed new of a struct aligned to 128 bytes also gives 0 today and at least 1 afterwards.

The second gap is in locks. pthread_mutex_lock is the only lock function that calls note(g_locks). std::mutex::try_lock reaches pthread_mutex_trylock, and std::shared_mutex reaches the read-write lock functions. An armed pthread_mutex_trylock on a free mutex therefore leaves g_locks at 0 today, and it should leave 1. A successful trylock is still a lock taken on the audio thread, so it belongs in the same counter.

The third gap is in system calls. mmap is on the list, but munmap and madvise are not, and nanosleep is there without clock_nanosleep. These are direct siblings of names that the comment already treats as reachable, so leaving them out looks accidental. I stop at these and do not try to replace every wrapper in the C library: each extra name is one more function whose signature must agree with the system headers, and tests/check_exports.py is, according to the comment, already responsible for what the shared library imports.

For the mechanism I follow what the file does for sched_yield: a member of Real, resolved by next with dlsym, and a wrapper that notes and passes on. For the aligned allocators I considered an internal __libc_ function, in the manner of malloc. That would force me to rebuild posix_memalign's own argument checks and error codes by hand. Passing on to the real posix_memalign keeps its behaviour without any such copy. malloc itself is a different case, because dlsym may allocate while it resolves names. I do not expect dlsym to call the aligned functions, so resolving those two through Real should be safe.

The exception specifications have to match the headers. posix_memalign, aligned_alloc, munmap, madvise and the pthread lock functions are declared as not throwing, so their wrappers are noexcept, as pthread_mutex_lock already is. clock_nanosleep is a cancellation point and is declared without that promise, so its wrapper leaves noexcept off.

A wider net has to be proved as well, or it is just another assumption. The existing lock test sets the pattern: arm, call each name once, and demand an exact count. I add a second armed section there with one trylock, one read lock, one write lock, one munmap, one madvise and one clock_nanosleep, and expect 3 locks and 3 system calls. The existing expectations of 1 and 3 stay as they are. munmap of a null address with length 0 merely fails with an error, and the sleep has a zero duration, so these calls disturb nothing.

The aligned allocators get their own test. It calls both functions through volatile pointers, so that the compiler cannot drop the calls, and it expects exactly 2, with the blocks released only after the counters are disarmed. For the over-aligned new I expect at least 1 rather than exactly 1, because the path inside the C++ runtime is not ours to fix. The release is again outside the armed section, since a counted free would otherwise hide a missed allocation.

Sanitizer builds need care. There the sanitizer owns these names and its hooks do the counting, and I am not sure that every sanitizer calls its hook for the raw aligned functions. The new allocation test therefore skips in those builds, with the same guard that the lock test uses. The replaced names exist only in the other builds in any case.

The last gap is on the library's side. run_host passes Limiter_Open, Limiter_SetParameters, Limiter_Reset, Limiter_GetStatus and Limiter_Process through the watch, on valid arguments. The public header also declares Limiter_GetBufferSize, the two version calls, limiter_check_pcm_format, limiter_check_state and limiter_all_format, and it documents refusals for null pointers, bad formats, bad commands and bad states. An error path that builds a message or takes a lock is a classic way to break a real-time promise, and the loop behind total never enters one.

I put these in a test of their own rather than in the host run. The host run treats any code other than LMTR_OK as a failure, and it is shared with other users, so teaching it about refusals would blur its contract. In a separate test each call can state its documented code: Limiter_Open with format 3 gives LMTR_ERR_PCM_FORMAT, and command 4 gives LMTR_ERR_COMMAND. Checking the code also proves that the call took the intended path. Each call is traced by name, so a failure points at one entry point instead of at a sum.

limiter_all_format needs a little setup. It wants 1024 bytes of scratch block and 512 bytes of output block, and it refuses a damaged record. I therefore open a fresh limiting instance in each of the three formats and hand it one mono block of 64 frames. The input is 64 generated 64-bit words, which is exactly enough for format 0 and more than enough for the two 4-byte formats. Their bits may spell NaN when read as floats, and the header allows any input. For the version text I only check that the pointer is not null. Comparing it with limiter_version could trip over how the linker places exported data.

The opening comment must change along with this, because its list of names and its remark about operator new would otherwise be wrong. The existing run over formats and channel modes keeps its schedule, its seeds and its three final expectations on total. If the library meets its documented contract, the new expectations should hold without any change to it.

@@ -1,9 +1,11 @@
 // Real-time safety: the entry points allocate nothing, take no lock and make
-// no system call. This program replaces malloc, calloc, realloc and free
-// (operator new comes through malloc), pthread_mutex_lock and the system call
-// wrappers a library could reach (read, write, mmap, syscall, which futex
-// goes through, nanosleep, sched_yield) with versions that count while armed
-// and otherwise pass on to the C library. Each library call runs armed,
+// no system call. This program replaces malloc, calloc, realloc and free,
+// posix_memalign and aligned_alloc (operator new comes through malloc, for
+// over-aligned types through one of these two), pthread_mutex_lock and
+// trylock, the read-write locks and the system call wrappers a library could
+// reach (read, write, mmap, munmap, madvise, syscall, which futex goes
+// through, nanosleep, clock_nanosleep, sched_yield) with versions that count
+// while armed and otherwise pass on to the C library. Each library call runs armed,
 // nothing else does. In sanitizer builds the sanitizer owns those names:
 // there its allocation hooks count, and locks and system calls are left to
 // the other builds. That the shared library imports nothing but memcpy,
@@ -103,6 +105,15 @@
         next<long (*)(long, long, long, long, long, long, long)>("syscall");
     int (*nanosleep)(const timespec*, timespec*) = next<int (*)(const timespec*, timespec*)>("nanosleep");
     int (*sched_yield)() = next<int (*)()>("sched_yield");
+    int (*mutex_trylock)(pthread_mutex_t*) = next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
+    int (*rwlock_rdlock)(pthread_rwlock_t*) = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    int (*rwlock_wrlock)(pthread_rwlock_t*) = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    int (*munmap)(void*, size_t) = next<int (*)(void*, size_t)>("munmap");
+    int (*madvise)(void*, size_t, int) = next<int (*)(void*, size_t, int)>("madvise");
+    int (*clock_nanosleep)(clockid_t, int, const timespec*, timespec*) =
+        next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
+    int (*posix_memalign)(void**, size_t, size_t) = next<int (*)(void**, size_t, size_t)>("posix_memalign");
+    void* (*aligned_alloc)(size_t, size_t) = next<void* (*)(size_t, size_t)>("aligned_alloc");
 };
 const Real& real() {
     static const Real r;
@@ -115,6 +126,18 @@
 int pthread_mutex_lock(pthread_mutex_t* m) noexcept {
     note(g_locks);
     return real().mutex_lock(m);
+}
+int pthread_mutex_trylock(pthread_mutex_t* m) noexcept {
+    note(g_locks);
+    return real().mutex_trylock(m);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* rw) noexcept {
+    note(g_locks);
+    return real().rwlock_rdlock(rw);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* rw) noexcept {
+    note(g_locks);
+    return real().rwlock_wrlock(rw);
 }
 ssize_t read(int fd, void* buf, size_t n) {
     note(g_syscalls);
@@ -144,6 +167,26 @@
 int sched_yield() noexcept {
     note(g_syscalls);
     return real().sched_yield();
+}
+int munmap(void* addr, size_t n) noexcept {
+    note(g_syscalls);
+    return real().munmap(addr, n);
+}
+int madvise(void* addr, size_t n, int advice) noexcept {
+    note(g_syscalls);
+    return real().madvise(addr, n, advice);
+}
+int clock_nanosleep(clockid_t clock, int flags, const timespec* req, timespec* rem) {
+    note(g_syscalls);
+    return real().clock_nanosleep(clock, flags, req, rem);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
+    note(g_allocations);
+    return real().posix_memalign(out, alignment, n);
+}
+void* aligned_alloc(size_t alignment, size_t n) noexcept {
+    note(g_allocations);
+    return real().aligned_alloc(alignment, n);
 }
 }  // extern "C"
 
@@ -179,6 +222,34 @@
         delete p;
     });
     EXPECT_GE(c.allocations, 2);
+}
+
+// The blocks are released unarmed: a counted free must not stand in for a missed allocation.
+TEST(Realtime, TheWatchSeesAlignedAllocations) {
+    if (!kLocksAndSyscallsWatched) GTEST_SKIP() << "checked in the builds without sanitizers";
+#if !defined(TVL_RT_SANITIZED)
+    int (*volatile do_posix_memalign)(void**, size_t, size_t) = posix_memalign;
+    void* (*volatile do_aligned_alloc)(size_t, size_t) = aligned_alloc;
+    void *a = nullptr, *b = nullptr;
+    int rc = -1;
+    Counts c = armed([&] {
+        rc = do_posix_memalign(&a, 64, 128);
+        b = do_aligned_alloc(64, 128);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(c.allocations, 2);
+    std::free(a);
+    std::free(b);
+
+    struct alignas(128) Wide {
+        unsigned char bytes[256];
+    };
+    Wide* volatile p = nullptr;
+    c = armed([&] { p = new Wide; });
+    delete p;
+    EXPECT_GE(c.allocations, 1);
+#endif
 }
 
 TEST(Realtime, TheWatchSeesLocksAndSystemCalls) {
@@ -195,6 +266,21 @@
     });
     EXPECT_EQ(c.locks, 1);
     EXPECT_EQ(c.syscalls, 3);
+
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    const Counts more = armed([&] {
+        if (pthread_mutex_trylock(&m) == 0) pthread_mutex_unlock(&m);
+        pthread_rwlock_rdlock(&rw);
+        pthread_rwlock_unlock(&rw);
+        pthread_rwlock_wrlock(&rw);
+        pthread_rwlock_unlock(&rw);
+        (void)munmap(nullptr, 0);
+        (void)madvise(nullptr, 0, MADV_NORMAL);
+        const timespec zero{0, 0};
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &zero, nullptr);
+    });
+    EXPECT_EQ(more.locks, 3);
+    EXPECT_EQ(more.syscalls, 3);
 #endif
 }
 
@@ -227,4 +313,56 @@
     EXPECT_EQ(total.syscalls, 0);
 }
 
+// What a host run leaves out: the queries, the two checks, the block engine
+// called directly, and refused calls, each with its documented code.
+TEST(Realtime, QueriesAndRefusalsAllocateNothingLockNothingCallNothing) {
+    const auto quiet = [](const char* what, int32_t expected, const std::function<int32_t()>& call) {
+        SCOPED_TRACE(what);
+        int32_t rc = 0;
+        const Counts c = armed([&] { rc = call(); });
+        EXPECT_EQ(rc, expected);
+        EXPECT_EQ(c.allocations, 0);
+        EXPECT_EQ(c.locks, 0);
+        EXPECT_EQ(c.syscalls, 0);
+    };
+    uint32_t n = 0, m = 0;
+    quiet("GetBufferSize", LMTR_OK, [&] { return Limiter_GetBufferSize(&n, &m, LMTR_PCM_Q5P27); });
+    quiet("GetBufferSize, format 3", LMTR_ERR_PCM_FORMAT, [&] { return Limiter_GetBufferSize(&n, &m, 3); });
+    quiet("GetVersion", 0x127, [] { return int32_t(Limiter_GetVersion()); });
+    quiet("Get_Version", 0, [] { return Limiter_Get_Version() ? 0 : -1; });
+    quiet("check_pcm_format, 2", 0, [] { return limiter_check_pcm_format(2); });
+    quiet("check_pcm_format, 3", -1, [] { return limiter_check_pcm_format(3); });
+    quiet("check_state, 1", 0, [] { return limiter_check_state(1); });
+    quiet("check_state, 2", -1, [] { return limiter_check_state(2); });
+
+    alignas(16) unsigned char instance[LMTR_INSTANCE_SIZE];
+    int64_t in[64], scratch_block[128];
+    int32_t out[64], out_block[128];
+    Gen g(11);
+    for (int64_t& x : in) x = g.q33();
+    LimiterHandle* h = nullptr;
+    const LimiterConfig format3{1, 0, 3, 0}, state2{1, 0, 0, 2};
+    quiet("Open, no handle", LMTR_ERR_NULL_POINTER, [&] { return Limiter_Open(nullptr, instance, &state2); });
+    quiet("Open, format 3", LMTR_ERR_PCM_FORMAT, [&] { return Limiter_Open(&h, instance, &format3); });
+    quiet("Open, state 2", LMTR_ERR_STATE, [&] { return Limiter_Open(&h, instance, &state2); });
+    for (uint32_t fmt : {0u, 1u, 2u}) {
+        const LimiterConfig config{1, 0, fmt, LMTR_STATE_LIMITING};
+        quiet("Open", LMTR_OK, [&] { return Limiter_Open(&h, instance, &config); });
+        ASSERT_NE(h, nullptr);
+        quiet("all_format", LMTR_OK, [&] { return limiter_all_format(h, in, out, scratch_block, out_block, 64); });
+    }
+
+    const LimiterParam command4{4, 0}, to_format3{LMTR_CMD_SET_PCM_FORMAT, 3};
+    quiet("Reset, null", LMTR_ERR_NULL_POINTER, [] { return Limiter_Reset(nullptr); });
+    quiet("GetStatus, null", LMTR_ERR_NULL_POINTER, [&] { return Limiter_GetStatus(h, nullptr); });
+    quiet("SetParameters, null", LMTR_ERR_NULL_POINTER, [&] { return Limiter_SetParameters(h, nullptr); });
+    quiet("SetParameters, command 4", LMTR_ERR_COMMAND, [&] { return Limiter_SetParameters(h, &command4); });
+    quiet("SetParameters, format 3", LMTR_ERR_PCM_FORMAT, [&] { return Limiter_SetParameters(h, &to_format3); });
+    uint32_t in_size = sizeof in, out_size = sizeof out;
+    quiet("Process, no scratch", LMTR_ERR_NULL_POINTER,
+          [&] { return Limiter_Process(h, nullptr, in, &in_size, out, &out_size); });
+    EXPECT_EQ(in_size, 0u);
+    EXPECT_EQ(out_size, 0u);
+}
+
 }  // namespace
